The dialog widget tests check what a dialog draws, but not what it answers to the code that drives it. The result of SetProgress is thrown away, so a version that always reports success would pass. IsEdit, Hwnd and TemplateId are not checked at all.

Please cover these answers: whether a progress position was inside the bar's range, including at its limits and after the range has changed, which login controls count as edits, and which window and template a dialog belongs to. A wrong answer here misleads the caller although the dialog looks right. The existing checks must stay.

CQtDialog gives its caller a few answers besides its widgets: Hwnd, TemplateId, IsEdit and the bool that SetProgress returns. The progress case calls SetProgress(1000, 250), SetProgress(1000, -3) and SetProgress(1000, 55) as plain statements and then reads only bar->value(). The header promises more than that: the result is false when the position lies outside the bar's range, and the value shown is then clamped. Nothing in those lines pins the first half of that promise.

Two broken versions show the gap. Suppose SetProgress clamps correctly but always returns true. Under the present lines, 250 gives a bar value of 100, -3 gives 0 and 55 gives 55, so the case passes. Under the new lines, the same 250 must also return false, so that version fails at the first call. A version that always returns false also passes today, and it will fail at position 100, which lies inside the range.

The limits deserve checks of their own, because 250 and -3 are far outside and would not expose a comparison that is off by one. With the range 0 to 100, position 100 has to return true and 101 has to return false with the bar still at 100. At the lower end, 0 returns true, and -1 returns false with the bar at 0. I keep the calls with 250 and -3 and their value checks, and only wrap the calls in an expectation.

The header also says that the program may have changed the range since, so fixed limits of 0 and 100 would be wrong. The record that CQtDialog keeps for each control holds an id, a kind, a widget and a style, but no limits, so the range has to come from the QProgressBar itself. I can therefore call bar->setRange(20, 60) in the test. After that, 100 returns false and shows 60, and 0 returns false and shows 20, although both positions were accepted just before. Position 55 lies inside both ranges, so the closing checks with the unknown id 4242 keep their meaning. I could send the new range through ApplyState instead, but its comment lists title, texts, positions and visibility and does not mention the range, so I don't want to rest a check on that.

IsEdit fits into the two login cases, which already hold the right controls. The password case has the plain edit 211 and the masked edit 208. Both have to count as edits, because masking is a style and not another control kind. An id without a control cannot be an edit, so I first assert that Control(12345) is null in this dialog and then expect IsEdit(12345) to be false. The button case adds the opposite kind: IDOK and IDCANCEL exist as controls, yet they must not count as edits. Without them, a version that only checks whether the id exists would pass on 211 and 208.

Hwnd and TemplateId need a short case of their own. Two dialogs built from the same progress template with different window ids must each return their own window while sharing the template id. A third one uses a login template whose id I set to 4711, so the expected number can only come from the template that was passed in. I keep the window ids in local variables and compare against those, so the case does not depend on how FakeWindow makes them.

One answer stays out on purpose. The header does not say what SetProgress returns for an id without a control, so the call with 4242 remains a plain statement. Its effect is still covered, because the bar must read 55 afterwards. Fixing a result there would turn an accident of the implementation into a rule.

All of this uses members that dialog_widget.h already declares and QProgressBar, which the file already includes, so no include has to change. The dialogs stay non-interactive as in the neighbouring cases, so button presses and typing do not go back to the window core.

@@ -97,6 +97,25 @@
     EXPECT_EQ(dialog.Control(12345), nullptr);
 }
 
+// A dialog answers with the window and the template it was built from, not with those of another
+// dialog that looks the same.
+TEST_F(DialogWidgetTest, DialogKeepsItsWindowAndTemplateIds) {
+    const HWND first = FakeWindow(11);
+    const HWND second = FakeWindow(12);
+    CQtDialog progress(first, ProgressTemplate(), false);
+    CQtDialog again(second, ProgressTemplate(), false);
+    EXPECT_EQ(progress.Hwnd(), first);
+    EXPECT_EQ(again.Hwnd(), second);
+    EXPECT_EQ(progress.TemplateId(), ProgressTemplate().id);
+    EXPECT_EQ(again.TemplateId(), ProgressTemplate().id);
+
+    // An id chosen here can only come from the template that was passed in.
+    DialogTemplate renumbered = LoginTemplate();
+    renumbered.id = 4711;
+    CQtDialog login(FakeWindow(13), renumbered, false);
+    EXPECT_EQ(login.TemplateId(), 4711);
+}
+
 TEST_F(DialogWidgetTest, ChineseFontIsFoundAndTextsComeFromTheTemplate) {
     CQtDialog dialog(FakeWindow(2), ProgressTemplate(), false);
     // SimSun is not installed here: the font that draws must still carry
@@ -163,6 +182,11 @@
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    // Masked or not, both count as edits; an id without a control does not.
+    EXPECT_TRUE(dialog.IsEdit(211));
+    EXPECT_TRUE(dialog.IsEdit(208));
+    ASSERT_EQ(dialog.Control(12345), nullptr);
+    EXPECT_FALSE(dialog.IsEdit(12345));
 
     // text() holds the real value while displayText() holds the mask. The check that no 's' is
     // shown rules out a display that reveals the text in part.
@@ -184,6 +208,9 @@
     EXPECT_EQ(cancel->text(), Gbk("取消"));
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->isDefault());
+    // The buttons exist as controls, but they are not edits.
+    EXPECT_FALSE(dialog.IsEdit(IDOK));
+    EXPECT_FALSE(dialog.IsEdit(IDCANCEL));
     // A line break in a static text stays a line break.
     bool found = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -239,12 +266,25 @@
     CQtDialog dialog(FakeWindow(9), ProgressTemplate(), false);
     auto* bar = qobject_cast<QProgressBar*>(dialog.Control(1000));
     // The value is clamped to the bar's range: 250 becomes the maximum 100, and -3 becomes the
-    // minimum 0.
-    dialog.SetProgress(1000, 250);
+    // minimum 0. The result tells the caller that the position was outside.
+    EXPECT_FALSE(dialog.SetProgress(1000, 250));
     EXPECT_EQ(bar->value(), 100);
-    dialog.SetProgress(1000, -3);
+    EXPECT_FALSE(dialog.SetProgress(1000, -3));
     EXPECT_EQ(bar->value(), 0);
-    dialog.SetProgress(1000, 55);
+    // Both limits belong to the range; one step beyond them does not.
+    EXPECT_TRUE(dialog.SetProgress(1000, 100));
+    EXPECT_FALSE(dialog.SetProgress(1000, 101));
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_TRUE(dialog.SetProgress(1000, 0));
+    EXPECT_FALSE(dialog.SetProgress(1000, -1));
+    EXPECT_EQ(bar->value(), 0);
+    // The range that counts is the one the bar has now: 100 and 0 were inside a moment ago.
+    bar->setRange(20, 60);
+    EXPECT_FALSE(dialog.SetProgress(1000, 100));
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_FALSE(dialog.SetProgress(1000, 0));
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_TRUE(dialog.SetProgress(1000, 55));
     EXPECT_EQ(bar->value(), 55);
     dialog.SetProgress(4242, 10);  // no such control: nothing happens
     dialog.SetControlText(4242, "x");
